When a check in the points table tests fails, the output says too little to start from. A wrong nearest distance is reported without the distance found or the one expected, and an empty distance in the electrode rows is dereferenced instead of being reported. The brute-force comparison gives only a point's index, and it indexes the result without first checking its length. A wrong coil normal or leftover receiver fiducials should also show what came back. Failures of these checks should state the actual values, precisely enough for the tolerances used, with no check weakened.

The checks in this test are sound, but several of them say little when they fail. The electrode rows compare their nearest distances inside a plain QVERIFY, which reports the text of the expression and its location. It does not print the number that PointsTable produced. Someone reading the failure learns that a difference was not below 1e-12 and has to start a debugger to see the distance itself.

The same three checks have a second weakness. They write *rows[4].nearestCm, *rows[0].nearestCm and *rows[1].nearestCm without asking whether the optional holds a value. PointRow documents nearestCm as empty when the set holds no other point, so a regression could well yield an empty value here. Dereferencing it is undefined behaviour, and the check might then compare garbage. An empty distance should count as a miss and be reported as one.

The brute-force test already guards against an empty entry before it dereferences, but its message is only "point %1" with the index. The points come from a random generator with a fixed seed, so the index can be reproduced, but it says nothing about where the point lies or which neighbour was overlooked. For a search on a grid, that is the most useful information: whether the missed neighbour is close by, far away or a duplicate usually suggests which part of the search is wrong.

The loop therefore has to remember which j gave the smallest distance as well as the distance itself. I replace the std::min call with a comparison that stores both. With a strict less-than, best ends up with the same value as before for these finite points, and on a tie the first index is kept. Every point has another point once n is above 1, so bestIndex is valid by the time the message uses it. The n == 1 branch continues before that, and its own message gives the expected distance as none.

The loop also reads nearest[i] for every i below n without checking that the result has that many entries. A short vector would be read past its end, and the failure would look like a wrong distance or a crash. Comparing nearest.size() with pts.size() first turns that into a clear report with both sizes. The header describes nearestDistances as giving a distance from each point, so one entry per point is already the contract and this adds no new demand on the program.

Precision matters for the text. The brute-force check uses a tolerance of 1e-15, while QString::number prints six significant digits by default. A result of 0.01 and one that is 2e-15 larger would both print as 0.01, and the message would seem to contradict the failure. I format with 17 significant digits, which is enough to tell any two different doubles apart. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

As an example, suppose the Fpz row came back with a nearest distance of 3 cm instead of the square root of 5. Today the output repeats the std::abs expression and stops there. With the new text it names the row, gives its position in centimetres and ends with "nearest 3, expected 2.2360679774997898". If the distance were empty, the present line would dereference it, whereas the new check fails cleanly and prints "nearest none" with the same expected value.

I considered writing QCOMPARE on the distances, since it prints both sides for doubles. However, QCOMPARE applies its own fuzzy comparison to doubles, which is not the same as the absolute tolerances of 1e-12 and 1e-15 that these checks state, and it would still need the optional to be dereferenced first. Keeping the explicit tolerance in one small function and building the text separately leaves the strictness unchanged. The description given to QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, so the text must be safe to build for an empty distance. That is why the formatting handles the empty case itself.

The scene test has two smaller cases of the same problem. The coil normal is compared through QCOMPARE on a Point3, for which this test supplies no text conversion, so a mismatch probably shows no coordinates. I keep the exact equality and print the normal that was returned. The negative ReceiverCount case asks only whether the list is empty. Comparing its size with zero is the same condition, but the failure then shows how many fiducial sets came through.

Nothing in the expectations moves: the points, seed, tolerances and expected distances stay as they are, and the only extra condition is the length of the result. The helper functions sit in an unnamed namespace at the top of the test, because both the row checks and the brute-force checks use them. They rely only on types that the included headers already bring in. A passing run formats one message per point, which is negligible next to the search over every pair.

@@ -12,6 +12,38 @@
 
 #include <QTest>
 #include <random>
+
+namespace {
+// 17 significant digits tell any two doubles apart, so a miss of 1e-15 still shows.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString distanceText(const std::optional<double> &distance)
+{
+    return distance ? numberText(*distance) : QStringLiteral("none");
+}
+
+QString pointText(const Point3 &p)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(numberText(p.x()), numberText(p.y()), numberText(p.z()));
+}
+
+// An empty distance is a miss, so a failed check never reads a value that is not there.
+bool matches(const std::optional<double> &distance, double expected, double tolerance)
+{
+    return distance && std::abs(*distance - expected) < tolerance;
+}
+
+QString missText(const QString &what, const Point3 &at, const std::optional<double> &distance,
+                 const std::optional<double> &expected)
+{
+    return QStringLiteral("%1 at %2: nearest %3, expected %4")
+        .arg(what, pointText(at), distanceText(distance), distanceText(expected));
+}
+} // namespace
 
 class TestPointsTable : public QObject
 {
@@ -42,13 +74,18 @@
     QCOMPARE(rows[3].type, QStringLiteral("Electrode"));
     // Type "400" reads as Electrode and "1C00" as Reference.
     QCOMPARE(rows[4].type, QStringLiteral("Reference"));
-    QVERIFY((rows[3].cm - Point3(0, 0, 10)).norm() < 1e-12);
+    QVERIFY2((rows[3].cm - Point3(0, 0, 10)).norm() < 1e-12, qPrintable(pointText(rows[3].cm)));
+    const auto miss = [&rows](int r, double expected) {
+        return missText(rows[r].name, rows[r].cm, rows[r].nearestCm, expected);
+    };
     // Fpz is nearest to the nasion: 1 cm back and 2 cm up.
-    QVERIFY(std::abs(*rows[4].nearestCm - std::sqrt(5.0)) < 1e-12);
-    QVERIFY(std::abs(*rows[0].nearestCm - std::sqrt(5.0)) < 1e-12);
+    const double fpzToNasion = std::sqrt(5.0);
+    QVERIFY2(matches(rows[4].nearestCm, fpzToNasion, 1e-12), qPrintable(miss(4, fpzToNasion)));
+    QVERIFY2(matches(rows[0].nearestCm, fpzToNasion, 1e-12), qPrintable(miss(0, fpzToNasion)));
     // LPA at (0, 7, 0) cm is nearest to Fpz at (9, 0, 2): √134 ≈ 11.6, against √149 to both Cz and
     // the nasion and 14 to RPA.
-    QVERIFY(std::abs(*rows[1].nearestCm - std::sqrt(81.0 + 49 + 4)) < 1e-12);
+    const double lpaToFpz = std::sqrt(81.0 + 49 + 4);
+    QVERIFY2(matches(rows[1].nearestCm, lpaToFpz, 1e-12), qPrintable(miss(1, lpaToFpz)));
 }
 
 void TestPointsTable::nearestMatchesAllPairs_data()
@@ -92,21 +129,29 @@
         pts.push_back(p);
     }
     const auto nearest = nearestDistances(pts);
+    QCOMPARE(nearest.size(), pts.size());
     for (int i = 0; i < n; ++i) {
+        const QString what = QStringLiteral("point %1").arg(i);
         double best = std::numeric_limits<double>::infinity();
+        int bestIndex = -1;
         for (int j = 0; j < n; ++j) {
-            if (j != i)
-                best = std::min(best, (pts[i] - pts[j]).norm());
+            const double distance = (pts[i] - pts[j]).norm();
+            if (j != i && distance < best) {
+                best = distance;
+                bestIndex = j;
+            }
         }
         // A single point has no neighbour, so its entry must be empty.
         if (n == 1) {
-            QVERIFY(!nearest[i]);
+            QVERIFY2(!nearest[i], qPrintable(missText(what, pts[i], nearest[i], std::nullopt)));
             continue;
         }
+        const QString neighbour =
+            QStringLiteral(" to point %1 at %2").arg(QString::number(bestIndex), pointText(pts[bestIndex]));
         // The 1e-15 tolerance asks for the same distance the brute force finds, not an
         // approximation.
-        QVERIFY2(nearest[i] && std::abs(*nearest[i] - best) < 1e-15,
-                 qPrintable(QStringLiteral("point %1").arg(i)));
+        QVERIFY2(matches(nearest[i], best, 1e-15),
+                 qPrintable(missText(what, pts[i], nearest[i], best) + neighbour));
     }
 }
 
@@ -123,13 +168,14 @@
     ws.NumShapePoints = 4;
     // Two coils come out, following NumSensors and not the resize to 3.
     QCOMPARE(sceneFromWorkspace(ws, DisplaySets::Probe).probeCoils.size(), std::size_t(2));
-    QCOMPARE(sceneFromWorkspace(ws, DisplaySets::Probe).probeCoils[1].normal, Point3(0, 1, 0));
+    const Point3 normal = sceneFromWorkspace(ws, DisplaySets::Probe).probeCoils[1].normal;
+    QVERIFY2(normal == Point3(0, 1, 0), qPrintable(pointText(normal)));
     QCOMPARE(sceneFromWorkspace(ws, DisplaySets::FiducialSets).receiverFids.size(), std::size_t(2));
     // Four of the five shape points come out, following NumShapePoints.
     QCOMPARE(sceneFromWorkspace(ws, DisplaySets::Shape).points.size(), std::size_t(4));
     // A negative count gives an empty list rather than a failure.
     ws.ReceiverCount = -1;
-    QVERIFY(sceneFromWorkspace(ws, DisplaySets::FiducialSets).receiverFids.empty());
+    QCOMPARE(sceneFromWorkspace(ws, DisplaySets::FiducialSets).receiverFids.size(), std::size_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestPointsTable)
